The frame ignores the skin's "maxinfo" limit. A maximised window still gets a client area as large as the work area, even when the skin allows less, and it sits in the work area's corner. A window whose width or height cannot change still offers resize borders for it. Please make the frame respect the limit. A maximised window that cannot fill the work area should be centred, with a matching client area. Fixed dimensions should offer no resize borders, and a window fixed in both should ignore the size and maximise system commands. Skins without "maxinfo" must behave as today.

The paint manager holds two tracking sizes from the skin, and the frame code reads just one of them. OnGetMinMaxInfo copies GetMinInfo into ptMinTrackSize and sets ptMaxTrackSize to the work area. Its closing comment says that the manager applies "mininfo" and "maxinfo" afterwards. The limit therefore does reach the system, but the decisions taken here are made as if it did not exist.

The clearest fault is in OnNcCalcSize. For a zoomed window it overwrites the proposed right and bottom with the left and top plus the full width and height of the work area. That is right as long as a maximised window is as large as the work area. When "maxinfo" is smaller, the window ends up smaller than the client rectangle reported for it. The skin is then probably laid out for space that lies outside the window, and whatever is anchored to the right or bottom disappears.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040 at its origin, a minimum of 400 by 300 and a maximum of 800 by 600. Today ptMaxPosition is (0, 0) and the client rectangle becomes 1920 by 1040, although the window may only be 800 by 600. With the limit respected, the client rectangle is 800 by 600. The position becomes (560, 220), which is half of the spare 1120 pixels across and half of the spare 440 pixels down.

OnNcCalcSize and OnGetMinMaxInfo must agree on that size, so I want one function that computes it from the work area and the two tracking sizes. If each handler did its own arithmetic, the position and the client area could drift apart. OnNcCalcSize keeps taking its left and top from the proposed rectangle, so the centred position carries through without being calculated a second time.

One alternative for OnNcCalcSize is to keep the proposed rectangle and merely clip it to the work area. That would also stop the client area from exceeding the window. However, it would change the result for skins without a maximum whenever the proposed rectangle is smaller than the work area, because today that rectangle is widened. Starting from "maxinfo" leaves those skins with exactly the values they get now.

In OnGetMinMaxInfo I also set ptMaxSize, but only in a dimension where the limit is below the work area. ptMaxSize is the field that describes the maximised size, while ptMaxTrackSize limits sizing in general. I would rather state the smaller size directly than depend on the tracking limit being applied to every window style. Where nothing is capped, ptMaxSize keeps the value the system put there, as it does now. ptMaxTrackSize still holds the work area's size at this point, so the manager finds what it finds today.

Centring is a choice, since the corner would also be a valid position. A small window that jumps to the top left when it is maximised looks misplaced, though, and the work area offers no better reference than its middle. When only one dimension is limited, the offset in the other is zero, so a narrow window that may grow to full height becomes a full-height column in the centre.

The second gap is in OnNcHitTest, which passes GetSizeBox to CFrameHitTest::Border unchanged. If the skin sets the same minimum and maximum width, the left and right borders still report sizing codes. The user gets a resize cursor and can start a drag that changes nothing. The corners mislead in the same way, because they promise both directions when only one can move.

CFrameHitTest::Border takes a width for each border, so the simplest remedy is to pass zero for the borders of a fixed dimension. A corner should then turn into the plain top or bottom border without any extra handling. The alternative is to translate the returned code afterwards, for example HTTOPLEFT into HTTOP, but that needs a case for every corner and repeats knowledge that belongs to the hit test.

For example, take a size box of 4 pixels on every side, a client area of 400 by 300, and minimum and maximum both 400 by 300. The client point (1, 150) lies within the left border today and gives HTLEFT. Under the new rule all four widths are zero, so Border should return HTNOWHERE. The point then goes on to the caption test and, outside the caption, ends as HTCLIENT. Those pixels become ordinary window area instead of a dead border.

I need a precise definition of a fixed dimension. PaintManager documents that values of 0 or less are not applied, so a maximum of 0 has to mean no limit. A dimension is fixed when its maximum is positive and not greater than its minimum. A maximum below the minimum is a contradictory skin. I let the minimum win there, and the maximised size uses the larger of the two values before it is capped at the work area, so both rules treat such a skin alike.

OnSysCommand is the remaining way into sizing. The system menu can start keyboard sizing, and a double click on the caption can ask for a maximise, both without touching a border. For a window fixed in both dimensions, SC_SIZE does nothing useful, and SC_MAXIMIZE would only move the window and switch it to the maximised state, after which ShowMaxRestore runs. I return 0 for both, the usual result for a processed system command. If one dimension can still change, both commands pass through as before, and restore, minimise, move and close are never refused.

I put these checks in small functions in the unnamed namespace, taking plain SIZE and RECT values. They need nothing from the window object, and the class declaration can stay as it is. The only new dependency is the standard algorithm header for std::min and std::max. That is safe because Win32.h defines NOMINMAX before it includes windows.h.

Tests should pin down the maximised client size and position with no maximum, with one smaller than the work area and with one larger. The first and last must give the work area's full size with no offset. For hit testing, I would cover a window fixed only in width, where the sides stop reporting borders while top and bottom still do. For system commands, a fully fixed window should stay unzoomed after SC_MAXIMIZE, and a window with room in one dimension should still maximise.

@@ -9,9 +9,53 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace DuiLib {
 
 namespace {
+
+// Whether the tracking sizes leave one dimension no room to change. A maximum of 0 or
+// less is no limit; a maximum below the minimum yields to the minimum.
+bool IsFixedExtent(LONG minimum, LONG maximum) noexcept
+{
+    return maximum > 0 && maximum <= minimum;
+}
+
+bool IsFixedSize(const SIZE& minimum, const SIZE& maximum) noexcept
+{
+    return IsFixedExtent(minimum.cx, maximum.cx) && IsFixedExtent(minimum.cy, maximum.cy);
+}
+
+// The widths of the resize borders, 0 for those that would pull on a fixed dimension.
+RECT UsableSizeBox(RECT sizeBox, const SIZE& minimum, const SIZE& maximum) noexcept
+{
+    if (IsFixedExtent(minimum.cx, maximum.cx)) {
+        sizeBox.left = 0;
+        sizeBox.right = 0;
+    }
+    if (IsFixedExtent(minimum.cy, maximum.cy)) {
+        sizeBox.top = 0;
+        sizeBox.bottom = 0;
+    }
+    return sizeBox;
+}
+
+// One dimension of the maximised window: the work area's, or less when the skin's
+// maximum is smaller.
+LONG MaximisedExtent(LONG work, LONG minimum, LONG maximum) noexcept
+{
+    if (maximum <= 0) {
+        return work;
+    }
+    return std::min(work, std::max(minimum, maximum));
+}
+
+SIZE MaximisedSize(const RECT& work, const SIZE& minimum, const SIZE& maximum) noexcept
+{
+    return SIZE{MaximisedExtent(work.right - work.left, minimum.cx, maximum.cx),
+                MaximisedExtent(work.bottom - work.top, minimum.cy, maximum.cy)};
+}
 
 LRESULT Unhandled(BOOL& bHandled) noexcept
 {
@@ -37,8 +81,10 @@
         return 0;
     }
     const RECT work = MonitorNear(m_hWnd).rcWork;
-    proposed->right = proposed->left + (work.right - work.left);
-    proposed->bottom = proposed->top + (work.bottom - work.top);
+    // The same size as OnGetMinMaxInfo centres, so the client area matches the window.
+    const SIZE size = MaximisedSize(work, m_pm.GetMinInfo(), m_pm.GetMaxInfo());
+    proposed->right = proposed->left + size.cx;
+    proposed->bottom = proposed->top + size.cy;
     return WVR_REDRAW;
 }
 
@@ -53,7 +99,9 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT rcClient{};
     ::GetClientRect(m_hWnd, &rcClient);
-    const LRESULT border = CFrameHitTest::Border(rcClient, m_pm.GetSizeBox(), pt, ::IsZoomed(m_hWnd) != FALSE);
+    // Where the skin fixes a dimension, its borders are ordinary window area.
+    const RECT sizeBox = UsableSizeBox(m_pm.GetSizeBox(), m_pm.GetMinInfo(), m_pm.GetMaxInfo());
+    const LRESULT border = CFrameHitTest::Border(rcClient, sizeBox, pt, ::IsZoomed(m_hWnd) != FALSE);
     if (border != HTNOWHERE) {
         return border;
     }
@@ -78,10 +126,21 @@
     const MONITORINFO monitor = MonitorNear(m_hWnd);
     const RECT& work = monitor.rcWork;
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    // The maximised position counts from the monitor's corner.
-    info->ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
-    info->ptMaxTrackSize = POINT{work.right - work.left, work.bottom - work.top};
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
     const SIZE minimum = m_pm.GetMinInfo();
+    const SIZE size = MaximisedSize(work, minimum, m_pm.GetMaxInfo());
+    // The maximised position counts from the monitor's corner. A window that may not
+    // fill the work area stands in the middle of it.
+    info->ptMaxPosition = POINT{work.left - monitor.rcMonitor.left + (workWidth - size.cx) / 2,
+                                work.top - monitor.rcMonitor.top + (workHeight - size.cy) / 2};
+    if (size.cx < workWidth) {
+        info->ptMaxSize.x = size.cx;
+    }
+    if (size.cy < workHeight) {
+        info->ptMaxSize.y = size.cy;
+    }
+    info->ptMaxTrackSize = POINT{workWidth, workHeight};
     info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
     // The manager applies "mininfo" and "maxinfo" after this.
     bHandled = FALSE;
@@ -108,9 +167,14 @@
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& /*bHandled*/)
 {
     // The low four bits of the command are the system's own.
-    if ((wParam & 0xFFF0) == SC_CLOSE) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
         OnCloseWnd();
         return 1;
+    }
+    // A window of fixed size has nothing to resize; maximising would only move it.
+    if ((command == SC_SIZE || command == SC_MAXIMIZE) && IsFixedSize(m_pm.GetMinInfo(), m_pm.GetMaxInfo())) {
+        return 0;
     }
     const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
     const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
